Converting creates the missing output folder even when there is nothing to convert. If the selected rows are all invalid files, or Convert All runs on a list of only invalid files, the command ends without starting a run but leaves a new empty folder behind. Such a command should leave the disk untouched, just as it already does when no row is selected. Runs with at least one valid file must stay as they are.

ConvertRows already means to avoid this side effect: the comment above its FindRow check says that with nothing selected there is nothing to do, "not even the output folder to create". That check only asks whether some row is selected, though, not whether a selected row can be converted, and it applies only when selectedOnly is true. The loop that fills rows has the same gap. It skips a row without an entry or an unselected one, but it never looks at entry->invalid, so invalid files go on to PlanConversion.

PlanConversion creates the output folder first and drops invalid rows afterwards. By the time ConvertRows sees that plan.tasks is empty and returns, the folder exists. The emptiness test is correct but comes too late to prevent the folder.

The question has to be settled before PlanConversion is called. I could change the order inside PlanConversion, but its documented contract is to create the folder first, and other code or tests probably rely on that. ConvertRows has each entry in hand anyway, so I skip a row there when its invalid field is nonzero, which is the same rule PlanConversion applies. A single rows.empty() test after the loop then covers an empty list, no selection, and candidates that are all invalid. That makes the count == 0 return and the FindRow check redundant, so I drop both instead of keeping three tests for one condition. The price is that a command with nothing selected now walks the list once, which is the walk any conversion makes already.

Take a list of three invalid files with selectedOnly false. Today count is 3, the FindRow check does not apply, rows gets three elements, and PlanConversion creates the folder before returning no tasks. With the new condition rows stays empty and the function returns before planning. Now take one valid and one invalid file, with just the invalid one selected and selectedOnly true. Today FindRow finds the selected row, rows holds one element, and the folder appears again; afterwards rows is empty and nothing is created. If both files are selected, rows holds only the valid one, and the plan has the same single task as before because PlanConversion would have discarded the other. The list order and the selected value passed along do not change either. I keep the plan.tasks.empty() return, since it still guards the progress window against an empty plan.

A test should point DesDir at a folder that does not exist, fill the list with invalid entries only, and check that the folder is still missing after ConvertRows(false), and after ConvertRows(true) with those rows selected. The mixed list with only its invalid row selected deserves a case too, because there a valid file is present but not asked for. None of these cases opens the progress window, so they need no handling of a modal dialog.

@@ -38,24 +38,27 @@
     if (g_bListBusy || m_bBusy || m_bLoading)
         return;
     const int count = m_pList->GetRowCount();
-    if (count == 0)
-        return;
-    // Nothing selected: nothing to do, not even the output folder to create.
-    if (selectedOnly && m_pList->FindRow(StateSelected, -1) < 0)
-        return;
 
     std::vector<SourceRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row)
     {
         const AudioFileEntry* entry = EntryOf(m_pList->GetRowUserData(row));
+        // Invalid files are left out here already: planning creates the output folder before
+        // it looks at the rows.
+        if (!entry || entry->invalid != 0)
+            continue;
         const bool selected = (m_pList->QueryRowStates(row) & StateSelected) != 0;
-        if (!entry || (selectedOnly && !selected))
+        if (selectedOnly && !selected)
             continue;
         // The source and the destination's name come from the file's own bytes.
         rows.push_back({FolderWithSeparator(entry->path), platform::FileNameOf(entry->path), *entry,
                         selected});
     }
+    // No row to convert (an empty list, nothing selected, only invalid files): nothing to do,
+    // not even the output folder to create.
+    if (rows.empty())
+        return;
     ConversionPlan plan = PlanConversion(rows, selectedOnly, AppSettings);
     if (plan.tasks.empty())
         return;
